When windows end without saving, the recovery question lists each document by its tab caption and the time of its last change. Texts that were never saved all appear as 新規, and files with the same name in different folders look identical, so the writer has to decide about restoring or discarding them from the time alone. The list should show how a never-saved text begins, and the folder of a file when a different file in the list has the same name. Long beginnings should be shortened without breaking a character. Entries whose name already says enough should look as they do today.

The list in the recovery question is built from one row per orphan. `ListLine` takes a `RecoveryRecord` and produces a table row with two cells: the escaped `TabCaption` of the file name, and the change time formatted as `yyyy/MM/dd hh:mm`. Nothing else from the record reaches the writer, although the record also carries the full path and the whole text.

The caption is a good label for a tab but a weak one here. `TabCaption` gives 新規 for an empty file name and only the file-name part for a path. Take two never-saved texts, one beginning 春の朝 and the other 買い物: both rows read 新規 and differ only by their minutes. Take `/home/w/first/01.txt` and `/home/w/second/01.txt`: both rows read `01.txt`. Chapter files named by number make that second case quite ordinary for people who write novels, and a wrong guess at this question can cost unsaved work.

The two cases need different answers. A text without a file has no folder to show, so its own beginning is the only thing the writer can recognise. A file has a path, and its folder is shorter and more certain than its first line, which two versions of one chapter may well share. I therefore choose the extra information by whether `fileName` is empty, instead of showing both facts for every entry.

A file's folder appears only when another entry has the same caption under a different path. Showing the full path in every row would be simpler, but it would make the ordinary list of one or two distinct names wider and noisier. Comparing the paths as well as the captions matters, because two windows may have held the same file: both rows would then show the same folder, which tells the writer nothing, and the time remains the only useful difference. A never-saved text always shows its beginning, even when it is alone in the list, since 新規 by itself says nothing about what is at stake.

For the beginning I trim the whole text first and then take everything up to the first LF, because the record keeps the editor's lines joined by LF. Trimming first skips empty lines, and it also removes the ideographic space that opens a Japanese paragraph, since Qt counts that character as a space. A text of `\n　春の朝、\n雨` gives the row 新規 today, and will give 新規 with 春の朝、 in small type beneath it. A text that is empty or holds only blanks has no beginning to show, so its row keeps the bare caption.

A first line can be an entire paragraph, so it needs a limit, and I settle on 20 UTF-16 units followed by an ellipsis. Cutting at a fixed unit is not safe by itself: if 19 ordinary characters are followed by a kanji outside the basic plane, unit 20 falls in the middle of a surrogate pair. `QTextBoundaryFinder` in grapheme mode steps back to unit 19 in that case, and it treats a combining voiced sound mark the same way. A check for surrogates alone would be shorter, but it could still separate the mark from its kana. A line of exactly 20 units is shown whole, without an ellipsis.

The text may be a long novel, so I search it through a `QStringView` and copy only the line that is found. The search for a shared caption runs over the whole list once per named entry, which is quadratic, but the list holds documents left by ended windows and will probably never be more than a handful.

The extra information goes under the name inside the same cell, after a `<br>` and in `<small>`. A third column would leave a hole in every row that needs no detail, whereas this keeps the two-column layout and the times still line up. The cell is rich text, so the beginning and the folder must be escaped exactly as the caption is; a text that starts with `<b>` has to appear as those characters. Both values for the row go through the one `arg` call with two arguments, so a `%2` in the writer's text is not mistaken for a placeholder.

The question's title and wording stay as they are, and so does the order of the rows. When there is no detail, the markup of a row is identical to today's, so a check that looks for the file name of a single recovered document should still find it. The only code that has to supply something new is the loop in `OfferRecovery`, which already has the full list in `found`.

Tests should pin down the informative text of the question: two never-saved texts with different first lines, one that starts with blank lines, one of blanks only, and one containing markup characters. For the limit, lines of 20 and 21 units and a surrogate pair across the cut are the telling cases. For files, I want two equal names in different folders showing both folders, the same path twice showing none, and a single file keeping its present row.

@@ -16,20 +16,60 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// A row of the list: the document's name and when it was last changed, the times one under the
-// other whatever the names' lengths.
-QString ListLine(const RecoveryRecord& record)
+// How a text begins: its first line that is not blank, cut between two characters as the writer
+// sees them when it is long; empty for a text of blanks alone.
+QString Opening(const std::u16string& text)
 {
+    constexpr qsizetype Longest = 20;
+    QStringView line = QStringView(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    if (const qsizetype end = line.indexOf(QLatin1Char('\n')); end >= 0)
+        line = line.left(end).trimmed();
+    const QString whole = line.toString();
+    if (whole.size() <= Longest)
+        return whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(Longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return whole.left(finder.position()) + QStringLiteral(u"…");
+}
+
+// What tells a document from the others of the list where its name does not: how a text never
+// saved begins, or the folder of a file when a different file of the list has the same name.
+// Empty when the name says enough.
+QString Detail(const RecoveryRecord& record, const std::vector<RecoveryFolder::Orphan>& found)
+{
+    if (record.fileName.empty())
+        return Opening(record.text);
+    const std::string caption = TabCaption(record.fileName);
+    const bool shared =
+        std::any_of(found.begin(), found.end(), [&](const RecoveryFolder::Orphan& other) {
+            return other.record.fileName != record.fileName &&
+                   TabCaption(other.record.fileName) == caption;
+        });
+    return shared ? QFileInfo(QString::fromStdString(record.fileName)).path() : QString();
+}
+
+// A row of the list: the document's name, with `detail` (when there is one) small beneath it, and
+// when it was last changed, the times one under the other whatever the names' lengths.
+QString ListLine(const RecoveryRecord& record, const QString& detail)
+{
+    QString name = QString::fromStdString(TabCaption(record.fileName)).toHtmlEscaped();
+    if (!detail.isEmpty())
+        name += QStringLiteral("<br><small>%1</small>").arg(detail.toHtmlEscaped());
     return QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 16px\">%2</td></tr>")
-        .arg(QString::fromStdString(TabCaption(record.fileName)).toHtmlEscaped(),
+        .arg(name,
              QDateTime::fromSecsSinceEpoch(record.changedAt)
                  .toString(QStringLiteral("yyyy/MM/dd hh:mm")));
 }
@@ -75,7 +115,7 @@
         return;
     QStringList lines;
     for (const RecoveryFolder::Orphan& orphan : found)
-        lines << ListLine(orphan.record);
+        lines << ListLine(orphan.record, Detail(orphan.record, found));
     QMessageBox box(QMessageBox::Question, QStringLiteral(u"未保存の変更の復元"),
                     QStringLiteral(u"保存されずに終わった変更があります。復元しますか？"),
                     QMessageBox::NoButton, this);
